PcapngReader misdiagnoses some malformed captures. An error in a packet or interface description block carries the offset of the block's end, although error() is meant to say which block is bad. A section header with a broken byte-order magic can be reported as a bad block length. A time stamp too large for 64 bits of microseconds is blamed on the resolution, or silently wraps to a wrong time when the resolution is a power of two. Errors should give the offset where the bad block starts and name the actual fault, and such time stamps should be refused.

The error text is the only thing a user has when a capture will not load, and the natural next step is to open the file at the offset it gives. The header promises that error() says which block is malformed. In three situations the present code breaks that promise, and all three concern how a malformed block is diagnosed, so I treat them as one problem.

The first is the offset. fail() appends at_ to the message, and next() executes at_ += total before it dispatches on the block type. By the time read_interface() or read_packet() calls fail(), at_ already stands at the following block. Only the section header branch compensates, by setting at_ back to at for the duration of its checks. The comment in fail() describes this split, but a user reading the message has no means of knowing which meaning applies.

A concrete file shows it. Take a 28-byte section header at 0, a 20-byte interface description at 28, and a 32-byte packet block at 48 that claims 8 captured bytes. total - 32 is 0, so read_packet() fails with "a packet longer than its block at offset 80". 80 is the size of the file, and no block starts there. The useful answer is 48.

The second situation is the byte-order magic. next() looks only at the first magic byte: 0x1A means big-endian, and anything else is taken as little-endian. It then reads the length word in that guessed order and checks it, while the full comparison of the magic waits in read_section_header(). If the guess is wrong, the length check fails first and takes the blame.

For example, a big-endian header of 28 bytes stores its length as 00 00 00 1C. If its magic is damaged to 00 2B 3C 4D, the guess is little-endian and the length reads as 0x1C000000. In a file smaller than that, the message is "a block length that does not fit the file at offset 0", although the length is correct. With the magic checked before the length, the same input gives "not a pcapng byte-order magic at offset 0".

The third situation is time_stamp_us(). The decimal branch refuses a result past 64 bits, but the binary branch casts its 128-bit value straight to uint64_t. With resolution 0x80, which is whole seconds, 20000000000000 ticks are 2 * 10^19 µs. That exceeds 64 bits, so the function returns 1553255926290448384 and the packet passes as valid with a meaningless time. Resolution 0 describes the same unit, and there the same ticks already give nullopt.

Even when the conversion is refused, read_packet() has one message for it, "a time stamp resolution beyond 64 bits". For resolution 0 that is untrue, because the resolution is fine and this one packet's time is too large. The two causes send the user to different blocks, the interface description or the packet, so they deserve different texts.

For the offset, I considered passing it to fail() explicitly, but fail() is declared in the header with a single parameter, and every call would have to repeat the block's start. Copying the section header's trick of resetting at_ into the other two branches would also work, yet it keeps the awkward order that causes the mistake. It is simpler to leave at_ at the block's start until the body has been read, and to move it to the block's end afterwards. The special case for section headers then disappears, because all three block types follow the same rule.

The one place where this order needs care is the successful packet. next() returns from inside the loop there, so at_ must move to the end of the block before it returns true, or the next call would deliver the same packet again. Unhandled block types fall through to the common advance and are skipped as before. After a failure nothing advances at_, because fail() has already set it to the end of the buffer.

For the magic, I put the comparison of all four bytes into a small local function that returns true, false or nullopt, and next() calls it before it reads any word. The loop condition guarantees 12 bytes from at_, so the four magic bytes at at_ + 8 are inside the buffer. That same guarantee means the inner "a truncated section header" check can never fire, so it can go. read_section_header() then has no reason to compare the magic again and keeps its minimum size and version checks.

This does change precedence in one more case: a section header that has both a bad magic and a bad length, or is too short, now reports the magic. I think that is right, since no length can be trusted while the byte order is unknown.

In time_stamp_us() I let both branches write to one 128-bit value and test it once against 64 bits, so neither can truncate. The limits on the exponent, 63 for binary and 19 for decimal, stay exactly as they are. They move into a local predicate, because read_packet() needs the same answer to choose its message: if the resolution itself is acceptable, the time stamp is at fault. Widening those limits would be a separate decision. The documented examples still hold: 1500 ticks at resolution 9 give 1, and 1048576 ticks at 0x94 give 1000000.

Callers keep the same interface. The benchmark and the fuzz target loop on next() and see a difference only for a file with an oversized binary time stamp, where next() now returns false instead of delivering a wrong time. The capture test prints error() when next() fails unexpectedly, so it simply prints a better text. I still have to check whether any test compares the offset of a packet or interface error literally.

Tests should pin the file above to offset 48, and an equally broken interface description to its own start. They should also cover the damaged big-endian magic, and 20000000000000 ticks at both 0x80 and 0, each giving nullopt and, through next(), the message about the time stamp. A decimal resolution of 20 should keep the resolution message. Finally, two valid packets in a row, followed by a clean end with an empty error(), guard the new position of the advance.

@@ -1,9 +1,10 @@
 /*
  * Walks a pcapng buffer block by block and hands back one enhanced packet per next() call. next()
- * checks each block's two length fields against the buffer before any block body is read, then
- * dispatches by type. Section headers set the byte order and reset the interface list, interface
- * descriptions add a link type, name and time resolution, and packets are resolved against those
- * interfaces. Every failure goes through fail(), which records the message and jumps to the end,
+ * takes the byte order from a section header's magic, checks each block's two length fields
+ * against the buffer before the rest of the block is read, then dispatches by type. Section
+ * headers reset the interface list, interface descriptions add a link type, name and time
+ * resolution, and packets are resolved against those interfaces. Every failure goes through
+ * fail(), which records the message with the offset of the block at fault and jumps to the end,
  * so each later next() returns false and keeps the first error.
  */
 #include "capture/pcapng_reader.h"
@@ -19,25 +20,42 @@
 constexpr uint32_t kEnhancedPacketBlock = 0x00000006;
 constexpr uint16_t kIfName = 2, kIfDescription = 3, kIfTsresol = 9;
 
+// The byte order that the four magic bytes of a section header stand for: true for big-endian,
+// false for little-endian, nullopt when they are no magic at all.
+std::optional<bool> magic_is_big_endian(const uint8_t* magic) {
+  // 1A 2B 3C 4D in file order is big-endian, 4D 3C 2B 1A is little-endian.
+  if (magic[0] == 0x1A && magic[1] == 0x2B && magic[2] == 0x3C && magic[3] == 0x4D) return true;
+  if (magic[0] == 0x4D && magic[1] == 0x3C && magic[2] == 0x2B && magic[3] == 0x1A) return false;
+  return std::nullopt;
+}
+
+// Whether time stamps of this if_tsresol can be converted at all. A single time stamp may still
+// be too large for 64 bits of microseconds.
+bool resolution_fits(uint8_t resolution) {
+  const unsigned exponent = resolution & 0x7F;
+  // 2^-63 s and 10^-19 s are the finest units that 64 bits count.
+  return exponent <= (resolution & 0x80 ? 63u : 19u);
+}
+
 }  // namespace
 
 // Example: resolution 9 (10^-9 s) divides by 10^3, so 1500 ticks give 1 µs; resolution 0
 // multiplies by 10^6, so 2 ticks give 2000000 µs; resolution 0x94 (2^-20 s) turns 1048576 ticks
 // into 1000000 µs.
 std::optional<uint64_t> time_stamp_us(uint64_t ticks, uint8_t resolution) {
+  if (!resolution_fits(resolution)) return std::nullopt;
   const unsigned exponent = resolution & 0x7F;
+  // 128 bits hold the products of both branches, so the size is checked once, on the result.
+  unsigned __int128 us = ticks;
   if (resolution & 0x80) {  // 2^-n s
-    if (exponent > 63) return std::nullopt;
-    // The 128-bit product keeps ticks * 10^6 from overflowing before the shift.
-    return uint64_t((unsigned __int128)ticks * 1000000 >> exponent);
+    us = us * 1000000 >> exponent;
+  } else {  // 10^-n s
+    uint64_t scale = 1;
+    // scale is 10 raised to the distance between the exponent and 6, the microsecond exponent.
+    for (unsigned i = 0; i < (exponent > 6 ? exponent - 6 : 6 - exponent); ++i) scale *= 10;
+    us = exponent >= 6 ? ticks / scale : us * scale;
   }
-  if (exponent > 19) return std::nullopt;  // beyond what 64 bits count
-  uint64_t scale = 1;
-  // scale is 10 raised to the distance between the exponent and 6, the microsecond exponent.
-  for (unsigned i = 0; i < (exponent > 6 ? exponent - 6 : 6 - exponent); ++i) scale *= 10;
-  if (exponent >= 6) return ticks / scale;
-  const unsigned __int128 us = (unsigned __int128)ticks * scale;
-  // A result past 64 bits is refused, not truncated.
+  // A result past 64 bits is refused, not truncated, whichever unit it came from.
   if (us >> 64) return std::nullopt;
   return uint64_t(us);
 }
@@ -55,8 +73,8 @@
 }
 
 bool PcapngReader::fail(const std::string& why) {
-  // The offset is wherever at_ stands: the block's start for length and section header errors, and
-  // the block's end for interface and packet errors.
+  // next() leaves at_ at the start of a block until the whole block has been read, so this is the
+  // offset of the block at fault.
   error_ = why + " at offset " + std::to_string(at_);
   // Jumping to the end stops every later next() at once, so error_ is not overwritten.
   at_ = file_.size();
@@ -67,15 +85,7 @@
   // 28 bytes: type, length, magic, two version halves, the 64-bit section length and the trailing
   // length.
   if (total < 28) return fail("a section header block too short");
-  const uint8_t* magic = file_.data() + at + 8;
-  // Magic bytes 1A 2B 3C 4D in file order mean big-endian and 4D 3C 2B 1A mean little-endian;
-  // every later word() and half() follows this.
-  if (magic[0] == 0x1A && magic[1] == 0x2B && magic[2] == 0x3C && magic[3] == 0x4D)
-    big_endian_ = true;
-  else if (magic[3] == 0x1A && magic[2] == 0x2B && magic[1] == 0x3C && magic[0] == 0x4D)
-    big_endian_ = false;
-  else
-    return fail("not a pcapng byte-order magic");
+  // next() has already checked the magic and set big_endian_ from it.
   if (half(at + 12) != 1) return fail("a pcapng major version other than 1");
   in_section_ = true;
   interfaces_.clear();  // interface numbers start again in each section
@@ -118,8 +128,13 @@
   if (captured > total - 32) return fail("a packet longer than its block");
   // The time stamp is two words, the upper one first.
   const uint64_t ticks = uint64_t(word(at + 12)) << 32 | word(at + 16);
-  const auto us = time_stamp_us(ticks, interfaces_[interface].time_resolution);
-  if (!us) return fail("a time stamp resolution beyond 64 bits");
+  const uint8_t resolution = interfaces_[interface].time_resolution;
+  const auto us = time_stamp_us(ticks, resolution);
+  if (!us) {
+    // With a usable resolution it is this packet's own time that is too large.
+    return fail(resolution_fits(resolution) ? "a time stamp beyond 64 bits of microseconds"
+                                            : "a time stamp resolution beyond 64 bits");
+  }
   packet.interface = interface;
   packet.link_type = interfaces_[interface].link_type;
   packet.time_us = *us;
@@ -135,12 +150,12 @@
     const bool section = file_[at_] == 0x0A && file_[at_ + 1] == 0x0D && file_[at_ + 2] == 0x0D &&
                          file_[at_ + 3] == 0x0A;
     if (section) {
-      if (at_ + 12 > file_.size()) return fail("a truncated section header");
-      const uint8_t* magic = file_.data() + at_ + 8;
-      // The section's byte order must be known before its length word is read. A first magic byte
-      // of 0x1A means big-endian; anything else is taken as little-endian and then checked by
-      // read_section_header.
-      big_endian_ = magic[0] == 0x1A;
+      // The section's byte order must be known before its length word is read, so a broken magic
+      // is reported here. Read in a guessed order, a sound length would get the blame. The loop
+      // condition keeps the four magic bytes inside the buffer.
+      const auto big_endian = magic_is_big_endian(file_.data() + at_ + 8);
+      if (!big_endian) return fail("not a pcapng byte-order magic");
+      big_endian_ = *big_endian;  // every later word() and half() follows this
     } else if (!in_section_) {
       return fail("not a pcapng file (no section header)");
     }
@@ -150,22 +165,19 @@
     if (total < 12 || total % 4 || total > file_.size() - at_)
       return fail("a block length that does not fit the file");
     if (word(at_ + total - 4) != total) return fail("a block whose trailing length differs");
-    const size_t at = at_;
-    // at_ moves past the block first, so a returned packet leaves the reader at the next block;
-    // block types not handled below are skipped this way.
-    at_ += total;
-    if (type == kSectionHeaderBlock) {
-      // Put back during the header's checks so that a failure there reports the block's start.
-      at_ = at;
-      if (!read_section_header(at, total)) return false;
-      at_ = at + total;
-    } else if (type == kInterfaceDescriptionBlock) {
-      if (!read_interface(at, total)) return false;
-    } else if (type == kEnhancedPacketBlock) {
+    // at_ stays at the block's start while the body is read, because fail() reports at_. It moves
+    // on only after the block has proved sound.
+    const size_t end = at_ + total;
+    if (type == kEnhancedPacketBlock) {
       // A packet block ends this call either way: true with the packet, or false after fail().
-      if (read_packet(at, total, packet)) return true;
-      return false;
+      if (!read_packet(at_, total, packet)) return false;
+      at_ = end;  // the next call goes on with the block after this packet
+      return true;
     }
+    if (type == kSectionHeaderBlock && !read_section_header(at_, total)) return false;
+    if (type == kInterfaceDescriptionBlock && !read_interface(at_, total)) return false;
+    // Block types not handled above are skipped this way.
+    at_ = end;
   }
   // Fewer than 12 bytes left over means a cut-off block. Ending exactly at the buffer's end
   // finishes with error() empty.
